When a set made ahead fails, for instance on a number that has no 16-bit form, the run is bound to end there. Yet the threads go on making the batches after it, although none of that work can reach the document. The blocks of those batches also count as held, so a thread still making an earlier batch can be kept waiting. Once a batch has failed, please have the sets of the batches after it stop at their next step cycle, start no further batch and release what those batches hold. The document, the reported sets and the error thrown must stay the same.

Batches are made side by side but written in order, so a batch can fail while earlier ones are still being made or written. Add and Finish throw what a set threw only once the sets before it are written. That is right for the output, but it leaves a stretch of time in which the failure is already stored in `batch.error` and only the thread that met it has taken any notice.

During that stretch the other threads behave as if nothing had happened. After `Make` returns, `Work` sets `done` and notifies the driver's thread, whether or not the batch carries an error. The search in `work_.wait` accepts any batch that is not `taken`, so the next one is started too. `AheadWindow::Ended` looks only at `ended_`, which speaks of the end of the program, so a long set in a later batch has no reason to stop.

The waste is not only processor time. `Pass` adds every block to `heldBlocks_` and makes a thread wait while that count is above `MaxHeldBlocks`, unless its batch is the oldest. Blocks of a batch after the failed one will never be written, yet they use up the same allowance. A thread making a batch before the failure, whose output is still needed, can therefore wait because of blocks nobody will read.

The simplest idea would be to set `ended_` when a batch fails. That is wrong, because `ended_` stops every set, including those in earlier batches that must still be made, written and reported before the error is thrown. The stop has to depend on where a batch stands relative to the failure. Sets come in order and each batch knows its `firstSet`, so one number is enough: the `firstSet` of the earliest failed batch, kept in `failedFrom_`. A batch is dropped exactly when its own `firstSet` is greater.

I start `failedFrom_` at the largest `int`. No set number can exceed that, so before any failure the comparison is false for every batch and no separate flag is needed. It is atomic because `AheadWindow::Ended` reads it without the mutex, just as it reads `ended_`. A relaxed load suffices there: seeing the value one step cycle late only costs that cycle. Writes to it, and the decisions about the queue and the blocks, happen under the mutex.

Two batches can fail in either order. If the batch starting at set 201 fails first and the one starting at 101 fails later, `failedFrom_` has to move down from 201 to 101. In the opposite order it must stay at 101. `DropAfter` therefore returns at once when the failed batch is itself already dropped, and otherwise stores its `firstSet`. The failed batch does not count as dropped, since the comparison is strict, so the blocks with its finished sets stay and can be written before the error is thrown.

Take three batches starting at sets 1, 101 and 201, all under way, and let a set in the second one throw. Today the thread at 201 makes its batch to the end and then takes the next one queued, say 301. With the new lines `failedFrom_` becomes 101. The window at work on 201 answers true from `Ended`, because 201 is greater than 101, and the search passes over 301 for the same reason. The window at work on batch 1 still answers false, so that batch is finished as before.

For the blocks, suppose `heldBlocks_` stands one above `MaxHeldBlocks`, four of the held blocks belong to a batch at 301, and the thread making the batch at 101 waits in `Pass` while batch 1 is the oldest. Now the batch at 201 fails. Today the waiting thread stays there until blocks are written or its batch becomes the oldest. With the change the four blocks are cleared, the count falls to three below `MaxHeldBlocks`, and `room_.notify_all` lets the thread go on.

`Pass` needs care in two places. A thread of a dropped batch may itself be waiting there, so the wait must also end when its batch is dropped; otherwise it would not reach its next look at `Ended`. A dropped batch may also still pass a block before its set stops. Queuing that block would raise `heldBlocks_` again with nobody to lower it, so `Pass` only sets the block's size to 0 and returns. `Document` asks for an empty block in place of the one passed, and the same room emptied is one.

I also check that the driver's thread cannot wait for a batch that is never made. Batches are taken oldest first, so at the moment of a failure every batch before the failed one has already been taken and will be completed. `done` and `failedFrom_` are set under the same lock, so the failed batch cannot leave the queue before the later ones are dropped. When the driver reaches the failed batch, the error is thrown, and the run probably ends there without looking at the rest of the queue.

The flag `ended` in `Batch` gains a second meaning, because a dropped batch is cut short through the same window answer as the end of the program. That is harmless as long as the batch is never reported, which follows from its place after the failed one, and I extend the comment to say so. Each `AheadWindow` serves one thread for many batches, so it has to be told the `firstSet` of each batch before `Make` is called.

A test should pin down that the output does not change: with a bad number in a middle set, the document, the `SetDone` calls and the error should match those of the program before the change. A second case with bad numbers in two batches should still throw the earlier one, whichever thread finishes first. Showing that later work really stops is harder without depending on timing. A very long set placed after the failing batch would at least make it visible in how soon the run ends.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,17 +50,25 @@
 
 // The window of a set made ahead: the run state as values, the event pump
 // of every window that lets sets go ahead, and the end of the program as
-// the driver's thread saw it.
+// the driver's thread saw it. To a set after a failed batch the program has
+// ended as well: nothing it makes would be written.
 class AheadWindow : public ValueWindow {
  public:
-  AheadWindow(const std::atomic<bool>& ended, bool models) : ended_(ended), models_(models) {}
-  bool Ended() const override { return ended_.load(std::memory_order_relaxed); }
+  AheadWindow(const std::atomic<bool>& ended, const std::atomic<int>& failedFrom, bool models)
+      : ended_(ended), failedFrom_(failedFrom), models_(models) {}
+  // The sets made next are those of the batch that begins with `firstSet`.
+  void Begin(int firstSet) { firstSet_ = firstSet; }
+  bool Ended() const override {
+    return ended_.load(std::memory_order_relaxed) || firstSet_ > failedFrom_.load(std::memory_order_relaxed);
+  }
   bool WantsModels() const override { return models_; }
   void ReportError(const QString&) override {}  // an error goes to the driver's thread as a throw
 
  private:
   const std::atomic<bool>& ended_;
+  const std::atomic<int>& failedFrom_;
   bool models_;
+  int firstSet_ = 0;
 };
 
 // Consecutive sets, made by one thread.
@@ -73,7 +82,8 @@
   bool done = false;
   // Read only once `done` is set:
   std::vector<SetOutcome> outcomes;  // of the sets finished, in order
-  bool ended = false;                // the program was ended within the batch
+  bool ended = false;                // the program was ended within the batch, or the batch was
+                                     // dropped after a failed one and is never reported
   std::exception_ptr error;          // what ended the batch, thrown where it is written
 };
 
@@ -167,11 +177,16 @@
    protected:
     void Pass(Block& block) override {
       std::unique_lock lock(shared_.mutex_);
+      if (shared_.Dropped(*batch_)) {
+        block.size = 0;  // never written: its room is filled again until the set stops
+        return;
+      }
       batch_->blocks.push_back(std::move(block));
       ++shared_.heldBlocks_;
       shared_.progress_.notify_all();
       shared_.room_.wait(lock, [this] {
-        return shared_.stopping_ || shared_.heldBlocks_ <= MaxHeldBlocks || batch_ == shared_.queue_.front().get();
+        return shared_.stopping_ || shared_.heldBlocks_ <= MaxHeldBlocks || batch_ == shared_.queue_.front().get() ||
+               shared_.Dropped(*batch_);
       });
       lock.unlock();
       block = Block(MemoryDocument::BlockBytes);
@@ -260,10 +275,29 @@
     if (!ended_.load(std::memory_order_relaxed) && window_.Ended()) ended_ = true;
   }
 
-  // A thread: takes the oldest batch not taken yet, until told to stop.
+  // Whether the batch comes after a failed one: the run ends before it, so
+  // it is neither made further nor written.
+  bool Dropped(const Batch& batch) const { return batch.firstSet > failedFrom_.load(std::memory_order_relaxed); }
+
+  // Drops the batches after `failed`, whose error ends the run once it is
+  // written. Their blocks go at once, so that they keep no thread waiting
+  // that makes a batch before it. Called under the mutex.
+  void DropAfter(const Batch& failed) {
+    if (Dropped(failed)) return;  // an earlier batch failed already
+    failedFrom_ = failed.firstSet;
+    for (const std::unique_ptr<Batch>& batch : queue_) {
+      if (!Dropped(*batch)) continue;
+      heldBlocks_ -= batch->blocks.size();
+      batch->blocks.clear();
+    }
+    room_.notify_all();
+  }
+
+  // A thread: takes the oldest batch not taken yet, until told to stop;
+  // after a failed batch it takes no more.
   void Work() {
     // Made here, so that the pages of their room are touched by this thread.
-    AheadWindow window(ended_, models_);
+    AheadWindow window(ended_, failedFrom_, models_);
     BatchDocument document(*this);
     Engine engine(window, document);
     engine.RecordModels(models_);
@@ -272,16 +306,19 @@
     for (;;) {
       Batch* batch = nullptr;
       work_.wait(lock, [&] {
-        const auto untaken = std::find_if(queue_.begin(), queue_.end(), [](const auto& b) { return !b->taken; });
+        const auto untaken = std::find_if(queue_.begin(), queue_.end(),
+                                          [this](const auto& b) { return !b->taken && !Dropped(*b); });
         batch = untaken != queue_.end() ? untaken->get() : nullptr;
         return stopping_ || batch != nullptr;
       });
       if (stopping_) return;
       batch->taken = true;
       lock.unlock();
+      window.Begin(batch->firstSet);
       Make(*batch, engine, window, document);
       lock.lock();
       batch->done = true;
+      if (batch->error) DropAfter(*batch);
       progress_.notify_all();
     }
   }
@@ -324,6 +361,9 @@
   std::size_t heldBlocks_ = 0;  // made and not written yet, of all batches
   bool stopping_ = false;       // the threads are to end
   std::atomic<bool> ended_{false};  // the program is being ended: every set stops
+  // The first set of the earliest batch that failed, the largest number
+  // before any did: the batches after it are dropped. Set under the mutex.
+  std::atomic<int> failedFrom_{std::numeric_limits<int>::max()};
   std::vector<std::thread> threads_;
 
   std::unique_ptr<Batch> gathering_;  // the lines not yet queued
